When a check in the process tests fails, the message often does not say why. A program that ran but exited badly is reported only by its error text, which belongs to programs that did not start. A missing temporary folder shows up as some later, unrelated failure, and a detached program that never finishes shows up as a byte mismatch. Make these failures state their real cause: how the run went, why the folder or output file is unavailable, and that the wait ran out. Also check that running a missing program without an output file gives an error text. Keep the existing checks.

The checks on a `RunResult` mostly compare single fields, and where a message is attached, it is only `run.error`. The header describes that field as the reason a program did not start. A program that starts and then exits with a nonzero code or is killed probably leaves it empty, because nothing went wrong at the start. So `EXPECT_TRUE(run.succeeded())` can fail with no explanation at all, although `crashed` and `exitCode` hold the answer.

Take the shell script in the names test and suppose it exits with code 1 because `mv` fails. Today the failure says that `run.succeeded()` is false, followed by what is probably an empty string. With a description built from the whole result it says "started and ended with exit code 1". For a program that cannot be started, such as `/nonexistent/Program`, the same description gives "did not start: Cannot start /nonexistent/Program: No such file or directory", so the error text is still there when it matters.

I want one small function in an anonymous namespace, `howItWent`, that turns a `RunResult` into a sentence, and I stream it into the checks on `started`, `crashed`, `exitCode` and `succeeded()`. Streaming the three fields at each check would repeat the same expression, and a reader would still have to know that `exitCode` means nothing for a program that did not start. The function looks at `started` first, then at `crashed`, and only then prints the exit code. It appends `error` whenever that is not empty, so no text that is printed today gets lost.

The temporary folder is the second weak point. `QTemporaryDir` does not throw when it cannot make its folder; it becomes invalid, and its `filePath` then returns an empty string. For `runAndWait` an empty output name means that the output is dropped. With an invalid folder, the case that expects `missing/out.txt` to be refused would therefore run `/bin/true` successfully, and the test would blame `runAndWait` for starting it. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, stops both affected tests at the actual cause. This has to be an `ASSERT_TRUE`, since the checks that depend on the output path mean nothing without the folder.

Opening the output file has the same problem on a smaller scale. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` says only that opening returned false, while `QFile` knows the reason. I add the file name and `file.errorString()` to it.

The wait for the detached program needs more than a message. The loop looks 600 times with a pause of 50 milliseconds, which is 30 seconds of pauses, and then falls through to the comparison whether or not `told` exists. A program that hangs is thus reported as a difference between hex strings. I check for `told` after the loop and report the timeout directly. The script writes `told.part` and renames it at the end, so whether `told.part` is present separates a program that stopped midway from one that never wrote anything, and the message includes that. I name the count and the pause as constants, so that the seconds in the message are computed from the values the loop uses.

After a timeout I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The comparison today is an `EXPECT_EQ`, so a mismatch for one kind of name does not keep the next kinds from being tried, and I want to preserve that. Skipping the comparison loses nothing, because the test has already failed for that kind. If the file appears just after the last look, the check after the loop finds it and the comparison runs as usual.

One check is worth sharpening along the way. The run of `/nonexistent/Program` without an output file verifies only that `started` is false. The header promises an error in that case, and the run with an output file already pins its exact wording. I require only that the text is not empty here, which is enough to catch a start failure that gives no reason. The other conditions and expected values stay as they are, so a passing run remains a passing run and only the failure output changes.

@@ -10,7 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// How a run went, for the message of a failed check: the error text alone tells only of a program
+// that did not start, not of one that ran and ended badly.
+std::string howItWent(const host::RunResult& run)
+{
+    std::string told = "did not start";
+    if (run.started && run.crashed)
+        told = "started and crashed";
+    else if (run.started)
+        told = "started and ended with exit code " + std::to_string(run.exitCode);
+    if (!run.error.isEmpty())
+        told += ": " + run.error.toStdString();
+    return told;
+}
+
+} // namespace
 
 TEST(ProcessTest, StartingAMissingProgramFails)
 {
@@ -22,19 +41,22 @@
 TEST(ProcessTest, RunAndWaitKeepsOutputAndExitCode)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString output = dir.filePath("out.txt");
     // The argument with a blank and a quote reaches the program as one argument, untouched.
     const host::RunResult result =
         host::runAndWait("/bin/sh", {"-c", "printf '%s' \"$0\"; exit 3", "one 'two'"}, output);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.started) << howItWent(result);
+    EXPECT_FALSE(result.crashed) << howItWent(result);
+    EXPECT_EQ(result.exitCode, 3) << howItWent(result);
     EXPECT_FALSE(result.succeeded());
     QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "one 'two'");
 
-    EXPECT_FALSE(host::runAndWait("/nonexistent/Program", {}).started);
+    const host::RunResult missing = host::runAndWait("/nonexistent/Program", {});
+    EXPECT_FALSE(missing.started) << howItWent(missing);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 // A program in a folder of any name is started, with arguments of any bytes, writing to a file and
@@ -61,7 +83,7 @@
         const host::RunResult run = host::runAndWait(decodeNativeName(files.path(program)),
                                                      {decodeNativeName(bytes), decodeNativeName("caf\xE9")}, output,
                                                      decodeNativeName(folder));
-        EXPECT_TRUE(run.succeeded()) << run.error.toStdString();
+        EXPECT_TRUE(run.succeeded()) << howItWent(run);
         EXPECT_EQ(files.read(bytes + "/" + host::testsupport::fittedName(bytes, ".out")).toHex(' ').toStdString(),
                   expected.toHex(' ').toStdString());
 
@@ -71,8 +93,15 @@
             decodeNativeName(folder));
         ASSERT_TRUE(started.started) << started.error.toStdString();
         // Left to itself, the program is waited for by the file it leaves when it is done.
-        for (int look = 0; look < 600 && !files.exists(bytes + "/told"); ++look)
-            ::usleep(50 * 1000);
+        constexpr int looks = 600;
+        constexpr int pauseMs = 50;
+        for (int look = 0; look < looks && !files.exists(bytes + "/told"); ++look)
+            ::usleep(pauseMs * 1000);
+        if (!files.exists(bytes + "/told")) {
+            ADD_FAILURE() << "the program left no file told within " << looks * pauseMs / 1000 << " seconds; told.part is "
+                          << (files.exists(bytes + "/told.part") ? "there" : "not there either");
+            continue;
+        }
         EXPECT_EQ(files.read(bytes + "/told").toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     }
 }
@@ -80,18 +109,19 @@
 TEST(ProcessTest, AProgramThatCannotRunOrEndsBadlyIsToldApart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const host::RunResult missing = host::runAndWait("/nonexistent/Program", {}, dir.filePath("out.txt"));
-    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.started) << howItWent(missing);
     EXPECT_EQ(missing.error.toStdString(), "Cannot start /nonexistent/Program: No such file or directory");
 
     const host::RunResult noOutput = host::runAndWait("/bin/true", {}, dir.filePath("missing/out.txt"));
-    EXPECT_FALSE(noOutput.started);
+    EXPECT_FALSE(noOutput.started) << howItWent(noOutput);
     EXPECT_NE(noOutput.error.indexOf("missing/out.txt: No such file or directory"), -1) << noOutput.error.toStdString();
 
     // Found along PATH, as a name without a slash is; ended by a signal.
     const host::RunResult killed = host::runAndWait("sh", {"-c", "kill -TERM $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_TRUE(killed.crashed);
+    EXPECT_TRUE(killed.started) << howItWent(killed);
+    EXPECT_TRUE(killed.crashed) << howItWent(killed);
     EXPECT_FALSE(killed.succeeded());
 }
 
